A pack archive can be appended to the engine's Windows or Linux executable and is found there, but the same arrangement does not work on macOS. A Mach-O executable is not recognised as one, so the archive behind it is never located. Please let an archive be appended to a macOS engine executable as it is on Linux, with its base position in the file's last 4 bytes. This should cover little-endian 32-bit and 64-bit Mach-O files and universal binaries. Windows executables, ELF executables and bare archives must keep working as they do now.

`readSignature` decides from the first bytes of a file whether it is a bare archive or an executable with an archive inside it. Today it knows two kinds of executable. A file that starts with `MZ` has its base position read from `kExecutableBaseField`. A file whose first three bytes are 7F, `E` and `L` has a fourth byte read, and it counts as an executable if that byte is `F`. For anything else `executable` stays false, and the function returns true at once with `base` still 0.

Mach-O files fall into that last group. Take a 64-bit macOS executable that starts with CF FA ED FE, has an archive appended at position 4096 and ends with the bytes 00 10 00 00. The present `memcmp` compares CF FA ED with 7F 45 4C and finds a difference, so `executable` is false. The trailing 4096 is never looked at, and the caller is left with CF FA ED as the signature. That cannot be an archive signature, so mounting then probably fails.

The trailing base position is already the right convention for this case. A Mach-O header has no counterpart to the field at offset 28, and the ELF case shows how such files are handled: `stored` stays 0, which leads into the `stored == 0` branch for the last 4 bytes. A Mach-O file therefore only has to be recognised, and it can then take the same path as ELF. In the example, `executable` becomes true, `stored` is still 0, and the base comes from the trailer as 4096.

I could add further `else if` branches beside the ELF one, but each would repeat the three-byte comparison and the read of a fourth byte. I prefer a small table, `kTrailingBaseMagics`, that holds ELF and the Mach-O variants together, with one helper that checks a file against it. `MZ` stays outside the table, because it is identified by two bytes and has a header field of its own to consult first.

The table needs four Mach-O rows: CF FA ED FE for 64-bit, CE FA ED FE for 32-bit, and CA FE BA BE and CA FE BA BF for universal binaries with 32-bit and 64-bit offsets. The last two share their first three bytes, which is a trap for a simple loop. If the helper read a byte for every row whose prefix matches, a file starting with CA FE BA BF 00 would consume BF for the first universal row and then compare 00 with BF for the second, so it would be missed. `hasTrailingBaseMagic` therefore reads the fourth byte at most once and keeps it for the remaining rows.

The file position matters as well. A bare archive's index follows directly after its three-byte signature, so reading a fourth byte unconditionally would shift everything that is decoded afterwards. The helper touches the file only once the first three bytes match a row. For `pf0` no row matches, no byte is consumed, and the position stays at 3 as it is now.

ELF keeps its result in the odd cases too. A file that holds just 7F, `E` and `L` fails the one-byte read and is not treated as an executable, and a fourth byte other than `F` matches no row. A universal binary needs no special treatment, because the stored base is a position in the whole file and not in one architecture's slice. The comment above `readSignature` has to mention Mach-O, since it describes the trailing position as something only executables with a 0 at offset 28 and the Linux executable use.

A test should build a small file for each of the four Mach-O magics, with padding, an archive and a little-endian base in the last 4 bytes, and check that its entries are listed. The CA FE BA BF file is the most important one, because it pins down the single read of the fourth byte. I would also keep a bare archive and an ELF file next to these, so that a change in the file position or in the shared table is noticed.

@@ -17,6 +17,18 @@
 constexpr std::size_t kPf0NameField = 260;
 constexpr std::size_t kPf0RecordSize = kPf0NameField + 4 + 4;
 constexpr std::int64_t kExecutableBaseField = 28;
+constexpr std::size_t kMagicSize = 4;
+
+// The first bytes of the executables that have no header field for the archive's base position
+// and store it in the file's last 4 bytes only.
+constexpr std::uint8_t kTrailingBaseMagics[][kMagicSize] = {
+    {0x7F, 'E', 'L', 'F'},     // ELF
+    {0xCF, 0xFA, 0xED, 0xFE},  // Mach-O, 64-bit little-endian
+    {0xCE, 0xFA, 0xED, 0xFE},  // Mach-O, 32-bit little-endian
+    {0xCA, 0xFE, 0xBA, 0xBE},  // Mach-O universal binary, 32-bit offsets
+    {0xCA, 0xFE, 0xBA, 0xBF},  // Mach-O universal binary, 64-bit offsets
+};
+
 constexpr int kPatchCount = 1000;
 
 std::uint32_t loadU32(const std::uint8_t* in) {
@@ -33,6 +45,22 @@
 
 bool readU32At(CFile& file, std::int64_t position, std::uint32_t& value) {
   return file.seek(position, 0) == 0 && readU32(file, value);
+}
+
+// True when the file starts with one of kTrailingBaseMagics; `signature` holds the bytes read so
+// far. The fourth byte is read only after the first three match, because a bare archive's index
+// follows its signature directly, and only once, because two of the magics share those three.
+bool hasTrailingBaseMagic(CFile& file, const char signature[kSignatureSize]) {
+  std::uint8_t start[kMagicSize] = {};
+  std::memcpy(start, signature, kSignatureSize);
+  bool complete = false;
+  for (const auto& magic : kTrailingBaseMagics) {
+    if (std::memcmp(start, magic, kSignatureSize) != 0) continue;
+    if (!complete && file.read(start + kSignatureSize, 1) != 1) return false;
+    complete = true;
+    if (start[kSignatureSize] == magic[kSignatureSize]) return true;
+  }
+  return false;
 }
 
 // An entry is kept only when all its bytes lie inside the archive file and its position fits
@@ -45,9 +73,10 @@
   return true;
 }
 
-// Finds where the archive starts and reads its signature. Executables carry the archive at a
-// base position stored at offset 28, or, when that is 0, in the file's last 4 bytes. On Linux an
-// archive appended to the engine's ELF executable stores its base in the last 4 bytes.
+// Finds where the archive starts and reads its signature. Windows executables carry the archive
+// at a base position stored at offset 28, or, when that is 0, in the file's last 4 bytes. An
+// archive appended to the engine's ELF (Linux) or Mach-O (macOS) executable stores its base in
+// the last 4 bytes.
 bool readSignature(CFile& file, std::int64_t fileSize, char signature[kSignatureSize],
                    std::int64_t& base) {
   base = 0;
@@ -56,12 +85,8 @@
   std::uint32_t stored = 0;
   if (executable) {
     if (!readU32At(file, kExecutableBaseField, stored)) return false;
-  } else if (std::memcmp(signature,
-                         "\x7F"
-                         "EL",
-                         3) == 0) {
-    char fourth = 0;
-    executable = file.read(&fourth, 1) == 1 && fourth == 'F';
+  } else {
+    executable = hasTrailingBaseMagic(file, signature);
   }
   if (!executable) return true;
   if (stored == 0) {
